The seeking tests check the skip buttons, the position slider and the start-position editor mostly one action at a time, and they compare the window's displays field by field. A refused skip that still moved the progress bar would pass. Nothing pins what a resume does after a skip, including when a start position is waiting or the skip reaches the end, or that the editor opens at the place of the last seek. Make the skip and slider tables compare the playback displays as a whole, and cover these follow-up actions, near-the-end double clicks and further slider cases, without loosening existing checks.

The skip table checks its results in two different ways. When a case expects a skip, it compares the label, the bar position, the bar caption, the pictures, the timer and the starfield with fixed values. When a case expects no skip, it compares the pictures, the timer, the starfield and the label with values saved beforehand, and then it continues with the next case. The slider position and the volume hint are compared in both branches, but the progress bar is compared only in the branch that skips.

That leaves a real gap. Take Zuruck while playing at position 99 in a file of 1000 units. The table expects no command, and the present lines confirm that the label stays as it was. If the handler still moved the bar or rewrote its time text, no assertion in that branch would fail. A refused skip is supposed to leave the window alone, so the test should say that about the bar as well.

The cause is the style of the checks more than one forgotten assertion. Six separate variables hold the state before the press, and each branch has to remember which of them to compare. The slider table has a similar weakness. It checks many displays after Slider1Changed, but it never confirms that the slider itself still stands where the case put it.

I therefore want one value that holds what the window shows of the playback: the pictures, the timer, the starfield, the label, the bar's position and caption, the slider and the volume hint. A test takes this value before the action, overwrites the fields that the action should change, and compares the result once. Whatever a case does not mention is then required to stay the same, which is how the comments above these tests already describe the behaviour.

Adding the two missing bar assertions to the refused branch would be smaller. It would keep the duplicated lists, though, and the next display that matters would again have to be added in several places. The existing Pictures struct already shows the pattern with a defaulted comparison and a stream operator, so a second struct built on top of it fits the file. The stream operator matters because one combined comparison is only useful if a failure prints every field by name.

For a skip that fits, the expected values stay as they are today. With Zuruck at 750 the command is "seek 650", the label becomes "650", the bar stands at 650 and its caption is " 0: 0", because 650 / 1000 is 0 in integer division. The pictures become the paused ones, and the timer and the starfield are off. The slider and the hint are left untouched in the expected value, so they must still equal what they were before. For Zuruck at 99 no field is overwritten, and the bar is now part of the comparison.

The second gap is what follows a skip. The table ends when the device is halted at the new place, and the test that goes through real mouse events ends with the list of seeks and a check of FDragging. A user who skips will usually resume next. The device's rules give clear answers here: a seek leaves it halted, a start position is used by exactly one play, and a play at the end of the media rewinds first unless a start position is pending.

Two examples show why this deserves its own table. With a length of 10000 and the device at 9900, Weiter seeks to 10000. The resume through Pause_onClick should then log "seek start" and "play". If a start position of 750 is waiting, the same skip should be followed by "play from 750" with no rewind. The present skip tests stop at the seeks themselves, so neither outcome is pinned. The new table also checks that State reports playing after the resume, for skips that begin playing, paused and stopped.

Double clicks near either end are worth two more rows in the mouse test. The present rows start at 5000 of 10000, where both presses have plenty of room. From 150, the first Zuruck press seeks to 50 and the second has too little room, so only "seek 50" may appear. From 9850, the first Weiter press seeks to 9950 and the second must do nothing, because only 50 units remain. This shows that the second press is measured from where the first one left the device. The comment above that test has to say so, because it currently promises that the second press skips again.

The slider table needs a few more rows. At the right end it has a case that starts from playing, but none that starts from paused or stopped. A paused slider at 10000 should only seek. A stopped one should seek, rewind, play and pause. With a start position pending, the stopped one should play from 750 without a rewind, and a playing slider at 4000 should also play from 750. The displays still show the dragged value in those pending cases, as the existing pending row already states.

The third gap is the link between a seek and the editor. Opening the editor reads the label, and both kinds of seek write the label, but the present DotClick tests near this place set the caption by hand. A new table lets a skip or the slider produce the label, opens and closes the editor, and then resumes. For Weiter from 5000 while paused, the editor must hold 5100, and the complete list of commands must be "seek 5100", "pause" and "play from 5100". I keep the whole list in one comparison so that an extra command anywhere in the sequence is noticed.

The failed conversion can also be followed one step further. Today the test ends with the editor shown, its value still 321 and the playback unchanged. The user still has to get out of that situation. I continue the test with a readable label of 750, click once more, and expect the editor to close without any device command. After a stop and a play, the last command should be "play from 321", which proves that the editor's value is stored and not the label's.

I leave the combined comparison out of the DotClick tests. What opening the editor does to the bar or the hint is not stated in the lines I am working with, and it would have to be checked before I could assert it. Those tests keep their direct checks of commands and editor value, which follow from the behaviour already pinned there.

Only test code is affected, and no existing expectation is given up. Every field that the two rewritten tables compared separately is a member of the combined value, and the comparisons of commands and error messages stay separate because they describe the device and not the window. The main risk is an expected value that does not follow from the device's documented rules, so I restrict the new rows to sequences whose parts are each covered by those rules or by a neighbouring case.

@@ -47,6 +47,29 @@
 }
 Pictures picturesOf(TMainFenster& w) {
   return {shown(w.Play), shown(w.Play_on), shown(w.Pause), shown(w.Pause_on)};
+}
+
+// What the window shows of the playback: the pictures, the two moving parts and every display of
+// the position. A case overwrites what its action changes; all the rest has to stay.
+struct Displays {
+  Pictures pictures;
+  bool timer, stern;
+  QString label;
+  qint32 barPosition;
+  QString barCaption;
+  qint32 slider;
+  QString hint;
+  bool operator==(const Displays&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Displays& d) {
+  return os << d.pictures << ", Timer " << d.timer << ", Stern " << d.stern << ", label '"
+            << d.label.toStdString() << "', bar at " << d.barPosition << " '"
+            << d.barCaption.toStdString() << "', slider at " << d.slider << ", hint '"
+            << d.hint.toStdString() << "'";
+}
+Displays displaysOf(TMainFenster& w) {
+  return {picturesOf(w),          w.Timer->isActive(),    w.Stern->active(),      w.ByteProg->caption(),
+          w.Progress->position(), w.Progress->caption(), w.Slider1->position(), w.VolLev->hint()};
 }
 
 const Pictures kPausedPictures{false, true, false, true};
@@ -82,12 +105,7 @@
     TMainFenster& w = f.w();
     const std::string where =
         std::string(c.button) + " from " + nameOf(c.from) + " at " + std::to_string(c.position);
-    const Pictures picturesBefore = picturesOf(w);
-    const bool timerBefore = w.Timer->isActive();
-    const bool sternBefore = w.Stern->active();
-    const QString captionBefore = w.ByteProg->caption();
-    const qint32 sliderBefore = w.Slider1->position();
-    const QString hintBefore = w.VolLev->hint();
+    Displays expected = displaysOf(w);
     f.run([&] {
       if (QLatin1String(c.button) == QLatin1String("Zuruck")) {
         w.ZuruckMouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5);
@@ -97,27 +115,21 @@
     });
     EXPECT_TRUE(f.errors->messages.isEmpty()) << where;
     EXPECT_EQ(f.backend->commands, c.commands) << where;
-    EXPECT_EQ(w.Slider1->position(), sliderBefore) << where;
-    EXPECT_EQ(w.VolLev->hint(), hintBefore) << where;
-    if (c.commands.isEmpty()) {
-      EXPECT_EQ(picturesOf(w), picturesBefore) << where;
-      EXPECT_EQ(w.Timer->isActive(), timerBefore) << where;
-      EXPECT_EQ(w.Stern->active(), sternBefore) << where;
-      EXPECT_EQ(w.ByteProg->caption(), captionBefore) << where;
-      continue;
+    if (!c.commands.isEmpty()) {
+      const qint32 target = f.backend->positionMs;
+      expected.pictures = kPausedPictures;
+      expected.timer = false;
+      expected.stern = false;
+      expected.label = QString::number(target);
+      expected.barPosition = target;
+      expected.barCaption = QStringLiteral(" 0: %1").arg(target / 1000);
     }
-    const qint32 target = f.backend->positionMs;
-    EXPECT_EQ(w.ByteProg->caption(), QString::number(target)) << where;
-    EXPECT_EQ(w.Progress->position(), target) << where;
-    EXPECT_EQ(w.Progress->caption(), QStringLiteral(" 0: %1").arg(target / 1000)) << where;
-    EXPECT_EQ(picturesOf(w), kPausedPictures) << where;
-    EXPECT_FALSE(w.Timer->isActive()) << where;
-    EXPECT_FALSE(w.Stern->active()) << where;
+    EXPECT_EQ(displaysOf(w), expected) << where;
   }
 }
 
 // Any press on the enabled skip pictures skips, whatever the button; the second press of a
-// double click skips again.
+// double click skips again, if there is still room from where the first press left the device.
 TEST(SkipButtons, EveryPressThroughTheWindowSkips) {
   struct Case {
     const char* name;
@@ -136,6 +148,8 @@
       {"Zuruck, double click", Qt::LeftButton, true, 5000, zuruck, {"seek 4900", "seek 4800"}},
       {"Weiter, right", Qt::RightButton, false, 5000, weiter, {"seek 5100"}},
       {"Weiter, double click", Qt::LeftButton, true, 5000, weiter, {"seek 5100", "seek 5200"}},
+      {"Zuruck, double click near the start", Qt::LeftButton, true, 150, zuruck, {"seek 50"}},
+      {"Weiter, double click near the end", Qt::LeftButton, true, 9850, weiter, {"seek 9950"}},
   };
   for (const Case& c : cases) {
     WindowFixture f;
@@ -151,6 +165,41 @@
   }
 }
 
+// A skip leaves the device halted and a waiting start position unused: the next resume plays on
+// from the new place, or from the waiting start.
+TEST(SkipButtons, ResumingAfterASkipPlaysFromTheNewPlaceOrTheWaitingStart) {
+  struct Case {
+    State from;
+    qint32 position;
+    bool pendingStart;  // a start position of 750 waits from the editor
+    QStringList commands;
+  };
+  const Case cases[] = {
+      {State::Playing, 5000, false, {"seek 5100", "play"}},
+      {State::Paused, 5000, false, {"seek 5100", "play"}},
+      {State::Stopped, 0, false, {"seek 100", "play"}},
+      {State::Playing, 5000, true, {"seek 5100", "play from 750"}},
+      // Skipped to the right end, the resume rewinds first unless a start position waits.
+      {State::Playing, 9900, false, {"seek 10000", "seek start", "play"}},
+      {State::Playing, 9900, true, {"seek 10000", "play from 750"}},
+  };
+  for (const Case& c : cases) {
+    WindowFixture f;
+    enter(f, c.from, 10000, c.position);
+    TMainFenster& w = f.w();
+    if (c.pendingStart) {
+      w.Player.setFromPosition(750);
+    }
+    const std::string where = std::string(nameOf(c.from)) + " at " + std::to_string(c.position) +
+                              (c.pendingStart ? ", start pending" : "");
+    f.run([&] { w.WeiterMouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5); });
+    f.run([&] { w.Pause_onClick(); });
+    EXPECT_TRUE(f.errors->messages.isEmpty()) << where;
+    EXPECT_EQ(f.backend->commands, c.commands) << where;
+    EXPECT_EQ(w.State(), State::Playing) << where;
+  }
+}
+
 // Slider1Changed seeks to the slider, shows the slider's value in the label and the bar, and
 // then plays or halts by the pictures: playing plays on, paused stays halted, stopped plays and
 // pauses at once. At 0 the stopped pictures show whatever the device does.
@@ -173,6 +222,13 @@
       {State::Stopped, 4000, true, {"seek 4000", "play from 750", "pause"}, kPausedPictures, false, " 0: 4"},
       // At the right end the play rewinds first.
       {State::Playing, 10000, false, {"seek 10000", "seek start", "play"}, playing, true, " 0:10"},
+      {State::Stopped, 10000, false, {"seek 10000", "seek start", "play", "pause"},
+       kPausedPictures, false, " 0:10"},
+      {State::Paused, 10000, false, {"seek 10000"}, kPausedPictures, false, " 0:10"},
+      // A pending start position is played from without the rewind, and while playing too.
+      {State::Stopped, 10000, true, {"seek 10000", "play from 750", "pause"},
+       kPausedPictures, false, " 0:10"},
+      {State::Playing, 4000, true, {"seek 4000", "play from 750"}, playing, true, " 0: 4"},
       {State::Playing, 0, false, {"seek 0", "play"}, kStoppedPictures, true, " 0: 0"},
       {State::Paused, 0, false, {"seek 0"}, kStoppedPictures, false, " 0: 0"},
       {State::Stopped, 0, false, {"seek 0", "play", "pause"}, kStoppedPictures, false, " 0: 0"},
@@ -186,18 +242,19 @@
     }
     const std::string where = std::string(nameOf(c.from)) + ", slider at " + std::to_string(c.slider) +
                               (c.pendingStart ? ", start pending" : "");
-    const bool sternBefore = w.Stern->active();
+    Displays expected = displaysOf(w);
     w.Slider1->setPosition(c.slider);
     f.run([&] { w.Slider1Changed(); });
     EXPECT_TRUE(f.errors->messages.isEmpty()) << where;
     EXPECT_EQ(f.backend->commands, c.commands) << where;
-    EXPECT_EQ(picturesOf(w), c.after) << where;
-    EXPECT_EQ(w.Timer->isActive(), c.timer) << where;
-    EXPECT_EQ(w.ByteProg->caption(), QString::number(c.slider)) << where;
-    EXPECT_EQ(w.Progress->position(), c.slider) << where;
-    EXPECT_EQ(w.Progress->caption(), QLatin1String(c.time)) << where;
-    EXPECT_EQ(w.VolLev->hint(), QStringLiteral("Volume: 50% / Progress: %1%").arg(c.slider / 100)) << where;
-    EXPECT_EQ(w.Stern->active(), sternBefore) << where;
+    expected.pictures = c.after;
+    expected.timer = c.timer;
+    expected.label = QString::number(c.slider);
+    expected.barPosition = c.slider;
+    expected.barCaption = QLatin1String(c.time);
+    expected.slider = c.slider;
+    expected.hint = QStringLiteral("Volume: 50% / Progress: %1%").arg(c.slider / 100);
+    EXPECT_EQ(displaysOf(w), expected) << where;
   }
 }
 
@@ -262,6 +319,47 @@
   }
 }
 
+// The editor opens at the place the last seek put into the label, and the resume after closing
+// it plays from there.
+TEST(DotClick, TheEditorOpensAtThePlaceOfTheLastSeek) {
+  struct Case {
+    State from;
+    const char* control;
+    qint32 place;
+    QStringList commands;  // of the seek alone
+  };
+  const Case cases[] = {
+      {State::Playing, "Zuruck", 4900, {"seek 4900"}},
+      {State::Paused, "Weiter", 5100, {"seek 5100"}},
+      {State::Playing, "Slider1", 4000, {"seek 4000", "play"}},
+      {State::Stopped, "Slider1", 4000, {"seek 4000", "play", "pause"}},
+  };
+  for (const Case& c : cases) {
+    WindowFixture f;
+    enter(f, c.from, 10000, 5000);
+    TMainFenster& w = f.w();
+    const std::string where = std::string(c.control) + " from " + nameOf(c.from);
+    f.run([&] {
+      if (QLatin1String(c.control) == QLatin1String("Zuruck")) {
+        w.ZuruckMouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5);
+      } else if (QLatin1String(c.control) == QLatin1String("Weiter")) {
+        w.WeiterMouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5);
+      } else {
+        w.Slider1->setPosition(c.place);
+        w.Slider1Changed();
+      }
+    });
+    f.run([&] { w.DotClick(); });
+    EXPECT_EQ(w.StartEdit->value(), c.place) << where;
+    f.run([&] { w.DotClick(); });
+    f.run([&] { w.Pause_onClick(); });
+    const QStringList expected =
+        c.commands + QStringList{"pause", QStringLiteral("play from %1").arg(c.place)};
+    EXPECT_EQ(f.backend->commands, expected) << where;
+    EXPECT_TRUE(f.errors->messages.isEmpty()) << where;
+  }
+}
+
 // A label that is not a decimal integer: the error names it, the editor is already shown with
 // its previous value, and the device, the timer and the pictures keep their state.
 TEST(DotClick, ALabelThatIsNoIntegerRaisesTheConversionError) {
@@ -278,6 +376,16 @@
   EXPECT_TRUE(f.backend->commands.isEmpty());
   EXPECT_TRUE(w.Timer->isActive());
   EXPECT_EQ(picturesOf(w), before);
+
+  // The next click closes the editor and stores its own value, not the label's.
+  w.ByteProg->setCaption(QStringLiteral("750"));
+  f.run([&] { w.DotClick(); });
+  EXPECT_FALSE(shown(w.StartEdit));
+  EXPECT_TRUE(f.backend->commands.isEmpty());
+  f.run([&] { w.StopClick(); });
+  f.run([&] { w.PlayClick(); });
+  EXPECT_EQ(f.backend->commands, (QStringList{"stop", "seek 0", "play from 321"}));
+  EXPECT_EQ(f.errors->messages.size(), 1);
 }
 
 // The editor left open across Stop and Play: the next Dot click closes it and stores a start
